InstallFont only knows the registry ending for .ttf files. A .ttc or .otf font that Windows has registered as "Name (TrueType)" or "Name (OpenType)" is not recognised when the action gives the plain name, so it can be installed a second time under a bare name. A .ttf action whose font name already ends in "(TrueType)" is newly registered with that ending twice. Please recognise the usual endings for .ttf, .ttc and .otf files, register new fonts of these types with the right one, and don't repeat an ending the name already has. Fonts registered by earlier runs must still be found.

InstallFont first looks the font up under the name it is given. If that fails and the destination has the extension .ttf, it adds " (TrueType)" to the name and looks again. The ending stays in name even when this second lookup also fails, which is how a new .ttf font comes to be registered with it. No other extension gets a second lookup or an ending.

That falls short for two other common font files. Windows registers TrueType collections, .ttc, with the same " (TrueType)" ending. It registers an .otf file as " (OpenType)" or " (TrueType)", depending on the outlines inside the file. Take the font name "Sample Sans" with destination "sample.otf", on a machine where the fonts key holds "Sample Sans (OpenType)". The present code looks up only "Sample Sans", misses, and leaves registered false. If the file exists, the code then enters the branch that treats it as belonging to another font and picks a numbered name, so the same font can end up installed twice.

The second weakness is in the .ttf branch itself, because it adds the ending without checking what the name already ends with. An action with the name "Sample Sans (TrueType)" and a .ttf file that is not registered yet looks up that name, misses, and goes on with "Sample Sans (TrueType) (TrueType)". The new registration then gets the doubled name. An author who copies the name as Windows displays it in the registry runs straight into this.

I put the knowledge of endings into a small helper, FontNameSuffixes, which maps an extension to its possible endings and lists the one for a new font first. For .ttf and .ttc that is " (TrueType)" alone. For .otf it is " (OpenType)" followed by " (TrueType)". Any other extension gets an empty list, so such a name is looked up once and stays as given, as it does today. Adding two more extensions to the existing condition would be shorter, but it would give .otf files the wrong ending for a new font and would miss one of the two names they can already have. Reading the outline type from the font file would settle the .otf case exactly, but that means parsing font tables for a choice that only affects the name.

The order of the lookups matters for compatibility. The name as given still comes first, so an .otf or .ttc font that an earlier run registered under its bare name is still found there. I also keep trying name plus ending when the name already has an ending. Skipping that lookup looks tidier, but an earlier run may have left "Sample Sans (TrueType) (TrueType)" in the registry. Without the lookup, a repair or an upgrade would miss that entry and treat the existing file as a clash. So only the name of a new registration avoids the repetition, while the .ttf lookups stay exactly as they are.

With the new lines, the "Sample Sans" .otf example hits on "Sample Sans (OpenType)", name takes that form, and registered becomes true, so the numbered-name branch is skipped. If neither ending is registered, the font goes on as "Sample Sans (OpenType)". The .ttf example "Sample Sans (TrueType)" finds nothing and keeps its single ending.

The check for an existing ending uses SameText, because registry value names ignore case and "(truetype)" should count as well. For an .otf file either of the two endings counts, so an author who writes "(TrueType)" for such a font keeps that choice. HasNameSuffix checks the length before taking the tail, so a name shorter than the ending is safe. The extension is still read from destination after the first lookup has missed, as it is now.

Tests should pin down a plain .otf name found under each of its two endings, a .ttc name found under " (TrueType)", and the name of a new font for all three extensions. They should also cover a .ttf name that already has its ending, once with an empty fonts key and once with the doubled entry present. A .fon file should keep its name unchanged. The signature of InstallFont stays the same, so RegFontsPass needs no change.

@@ -3,10 +3,13 @@
  * fonts. Both walk a separate list of the file actions, ask BeforeItem for each marked file and
  * pass over it when the answer is not zero. The first failure shows an error and ends the pass
  * with false. The font pass leaves the real work to InstallFont, which settles the registry name
- * and the destination, installs the file through TInstallChanges and then registers it.
+ * and the destination, installs the file through TInstallChanges and then registers it. A new
+ * TrueType or OpenType font is registered with the ending of its type, such as " (TrueType)",
+ * unless the name given has one already.
  */
 #include "install/regservers.h"
 
+#include <string_view>
 #include <vector>
 
 #include "install/changes.h"
@@ -29,6 +32,20 @@
   const std::string name = ExtractFileName(path);
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The endings that registry names have for fonts of this file type, the one for a new font
+// first. Windows names an OpenType font after its outlines, so a ".otf" file may be registered
+// under either ending. Empty for other types: their names are taken as given.
+std::vector<std::string> FontNameSuffixes(const std::string& ext) {
+  if (SameText(ext, ".ttf") || SameText(ext, ".ttc")) return {" (TrueType)"};
+  if (SameText(ext, ".otf")) return {" (OpenType)", " (TrueType)"};
+  return {};
+}
+
+// Whether name ends with suffix, ignoring case as the registry does for value names.
+bool HasNameSuffix(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() && SameText(name.substr(name.size() - suffix.size()), suffix);
 }
 
 std::vector<TInstallFile*> FileActions(TInstallActions& actions) {
@@ -92,11 +109,21 @@
     return true;
   };
   bool registered = lookup(name);
-  // The suffix stays in name even when this second lookup fails, so a new .ttf font is registered
-  // with it.
-  if (!registered && SameText(ExtractFileExt(destination), ".ttf")) {
-    name += " (TrueType)";
-    registered = lookup(name);
+  if (!registered) {
+    const std::vector<std::string> suffixes = FontNameSuffixes(ExtractFileExt(destination));
+    bool hasSuffix = false;
+    // A name that has an ending is tried with another one too: earlier runs registered such
+    // fonts with the ending doubled.
+    for (const std::string& suffix : suffixes) {
+      if (lookup(name + suffix)) {
+        name += suffix;
+        registered = true;
+        break;
+      }
+      if (HasNameSuffix(name, suffix)) hasSuffix = true;
+    }
+    // A new font is registered with the ending of its type, but never with a second one.
+    if (!registered && !hasSuffix && !suffixes.empty()) name += suffixes.front();
   }
   if (!registered && FileExists(destination)) {
     // Another font owns the file name: the first free numbered name.
